On Linux, storing a preference fails whenever the settings file has Windows line endings. Each setting in the file is valid, yet the store is refused with a message that a change would not keep line 1, and someone who once saved the file in an editor that writes CRLF can change nothing afterwards. Such a file should accept a new value and keep the endings its other lines have, including a file that mixes both kinds. Files that use plain newlines must come out exactly as they do today, and a file that would lose a comment must still be refused.

storeInFile lets QSettings rewrite a scratch copy of the settings file, then checks that the lines of the file survive in the copy before the copy's content replaces the file. The check splits the old body at '\n' and looks for each non-blank line, except the key's own, in `kept`, which is the rewritten text split the same way. That works as long as both sides use the same line ending.

With CRLF they do not. QSettings accepts both "\n" and "\r\n" when it parses an INI file, but on Linux it writes '\n' only. The pieces of the old body therefore still carry a trailing '\r', while the pieces in `kept` have none. The comparison is between exact byte strings, so the first non-blank line that is not the key's own already fails it.

Take a file holding "[General]\r\ntheme=dark\r\nsoundEnabled=false\r\n" and a request to store `soundEnabled` as true. QSettings produces "[General]\nsoundEnabled=true\ntheme=dark\n", which is right in content. The loop then looks for "[General]\r", does not find it, and the function answers that a change would not keep its line 1. The quoted text in that message even ends in a raw carriage return, which tells the user nothing about the cause.

The refusal is a poor fit for what the check is meant to catch. It exists for content that QSettings would drop or respell, such as a comment or "export PATH=/x". A line ending is neither, because we can put it back. The function already takes the same view of the byte-order mark: it strips the mark before the rewrite and restores it when writing. Editors that add the mark are often the ones that save CRLF, so handling one without the other leaves the work half done.

The smallest remedy would be to strip '\r' before the comparison and write the QSettings output as it is. That would accept the file, but it would silently convert it to plain newlines, and the header promises that on Linux every other line stays byte for byte or nothing is written. So the endings have to be remembered and restored.

A single flag saying that the file is CRLF would cover the common case, but it breaks down on mixed files. Those are easy to produce: appending a line from a shell to a CRLF file is enough. With one flag I would either have to refuse the mixed file, as happens now, or change the ending of some lines. I prefer to record the ending of each line, which costs little more, and give each rewritten line the ending that the same text had before.

I therefore split the file once into an `IniText`: the mark, the body as it stands, and a list of lines that each hold their text and their ending separately. `takenApart` builds it, and `withEndingsOf` turns the rewritten text back into bytes. The scratch copy still receives the untouched body, since QSettings parses either ending, so the parsing step sees the same input as before.

Some rewritten lines have no counterpart in the old file. The key's own line has a new value, and QSettings adds a "[General]" header where the file had none. These lines take the ending of the first non-blank line that has one, or '\n' if there is none, as with an empty or new file. If the same text occurs several times, for instance in two sections, the recorded endings are used in file order.

The end of the file needs care. The piece after the last '\n' has no ending, so I record it as empty and do not offer it for matching. If a CRLF file stops at "theme=dark" without a final newline, QSettings ends that line, and it then gets the usual "\r\n" of the file. A '\r' in that last piece is not part of a CRLF pair, so it stays in the text. A lone '\r' in the middle of a line stays there too, and a line other than the key's own that contains one is still refused.

For a mixed example, take "[General]\r\nsoundEnabled=true\r\ntheme=dark\n" and store `soundEnabled` as false. The present lines refuse it at line 1. The new lines find "[General]" and "theme=dark" in `kept`, give them "\r\n" and "\n" respectively, and give the changed line the usual "\r\n". The result is "[General]\r\nsoundEnabled=false\r\ntheme=dark\n", so only the value differs.

For a file with plain newlines, every recorded ending is '\n' and so is the usual one. The reassembled bytes are then the mark, if any, followed by exactly what QSettings wrote, which is what the function writes now. Callers that pass such files get the same result and the same messages.

Two smaller effects are visible. A CRLF file that also holds a comment is still refused, but the message now names the comment's line instead of line 1, and its quoted text no longer ends in a carriage return. Also, a CRLF file whose only non-blank line is the key's own passes the check today and comes out with plain newlines. It now keeps CRLF, including on the "[General]" header that QSettings adds.

The write at the end becomes simpler, because the mark is already part of the reassembled bytes and one length check covers the whole. The QSaveFile handling stays, so a short write still leaves the old file in place with the same message. The comment above the function has to mention the endings, since the copy no longer replaces the file exactly as QSettings left it. I also include the headers for QByteArray and QList, as the file now declares its own types with such members.

Tests should compare whole file contents, not just the absence of a problem. The useful cases are a CRLF file, the same file with a byte-order mark, the mixed file above, and a CRLF file without a final newline. A CRLF file with a ';' comment should be refused, named at the comment's line, and left unchanged. A plain-newline file compared byte for byte would pin down that nothing moves for existing users. Reading the value back with `wants` after a CRLF store would confirm that the result still parses.

@@ -3,11 +3,13 @@
 #include "process/catalogue.h"
 #include "process/textwrap.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
@@ -179,6 +181,71 @@
 
 namespace {
 
+const QByteArray byteOrderMark("\xef\xbb\xbf");
+
+// One line of a settings file: its text, and "\n", "\r\n" or (at the end of the file)
+// nothing after it.
+struct IniLine {
+    QByteArray text;
+    QByteArray ending;
+};
+
+// A settings file taken apart into what QSettings keeps and what it does not: it reads a
+// byte-order mark and both line endings, but writes no mark and '\n' alone.
+struct IniText {
+    QByteArray mark;        // the byte-order mark, or nothing
+    QByteArray body;        // all that follows it, as it stands in the file
+    QList<IniLine> lines;   // the body, line by line
+    QByteArray usualEnding; // that of the first line which is not blank, for new lines
+};
+
+IniText takenApart(const QByteArray &bytes)
+{
+    IniText text;
+    if (bytes.startsWith(byteOrderMark))
+        text.mark = byteOrderMark;
+    text.body = bytes.mid(text.mark.size());
+    const QList<QByteArray> pieces = text.body.split('\n');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        // A '\r' that no '\n' follows ends no line: it stays in the text.
+        IniLine line{piece, QByteArray()};
+        if (i + 1 < pieces.size()) {
+            const bool crlf = piece.endsWith('\r');
+            line.ending = crlf ? "\r\n" : "\n";
+            if (crlf)
+                line.text.chop(1);
+        }
+        if (text.usualEnding.isEmpty() && !line.text.trimmed().isEmpty())
+            text.usualEnding = line.ending;
+        text.lines << line;
+    }
+    if (text.usualEnding.isEmpty())
+        text.usualEnding = "\n";
+    return text;
+}
+
+// What QSettings made of the file `before`, with that file's mark and line endings: a line
+// that was there ends as it did (the same text found twice, in the order of the file), and
+// a new or changed one ends as the file's lines usually do.
+QByteArray withEndingsOf(const IniText &before, const QByteArray &rewritten)
+{
+    QHash<QByteArray, QList<QByteArray>> endings;
+    for (const IniLine &line : before.lines)
+        if (!line.ending.isEmpty())
+            endings[line.text] << line.ending;
+    QByteArray bytes = before.mark;
+    const QList<QByteArray> lines = rewritten.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bytes += lines.at(i);
+        if (i + 1 == lines.size())
+            break; // nothing ends what follows the last '\n'
+        QList<QByteArray> &left = endings[lines.at(i)];
+        bytes += left.isEmpty() ? before.usualEnding : left.takeFirst();
+    }
+    return bytes;
+}
+
 constexpr int lockWaitMs = 3000;
 
 // Whether the lock beside a settings file (the one QSettings would take for its writes)
@@ -196,10 +263,11 @@
 }
 
 // Writes one value into the INI file at `path` so that every other line of it stays byte
-// for byte: QSettings rewrites a copy, and the copy replaces the file only when each line
-// of the file (but the key's own) is in it. A file QSettings would change otherwise (a
-// comment dropped, a line that is no setting, "export PATH=/x" made "export%20PATH=/x")
-// is left as it is, and the first such line named.
+// for byte: QSettings rewrites a copy, and the copy, given back the file's byte-order mark
+// and line endings, replaces the file only when each line of the file (but the key's own)
+// is in it. A file QSettings would change otherwise (a comment dropped, a line that is no
+// setting, "export PATH=/x" made "export%20PATH=/x") is left as it is, and the first such
+// line named.
 std::optional<QString> storeInFile(const QString &path, const QString &key, bool value)
 {
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -212,12 +280,11 @@
             return QStringLiteral("it cannot be read by this account");
         before = file.readAll();
     }
-    const QByteArray mark("\xef\xbb\xbf");
-    const bool marked = before.startsWith(mark);
-    const QByteArray body = marked ? before.mid(mark.size()) : before;
+    const IniText original = takenApart(before);
     QTemporaryDir scratch;
     const QString copy = scratch.path() + QStringLiteral("/hushwell.conf");
-    if (QFile file(copy); !scratch.isValid() || !file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+    if (QFile file(copy); !scratch.isValid() || !file.open(QIODevice::WriteOnly)
+                          || file.write(original.body) != original.body.size())
         return QStringLiteral("no copy of it could be made to change");
     {
         QSettings settings(copy, QSettings::IniFormat);
@@ -231,9 +298,8 @@
     const QList<QByteArray> kept = after.split('\n');
     if (!kept.contains(key.toUtf8() + (value ? "=true" : "=false")))
         return QStringLiteral("it holds lines that are no settings, and was left as it was");
-    const QList<QByteArray> lines = body.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
+    for (qsizetype i = 0; i < original.lines.size(); ++i) {
+        const QByteArray &line = original.lines.at(i).text;
         const bool keysOwn = line.contains('=') && line.left(line.indexOf('=')).trimmed() == key.toUtf8();
         if (!line.trimmed().isEmpty() && !keysOwn && !kept.contains(line))
             return QStringLiteral("a change would not keep its line %1 ('%2'), so it was left as it was")
@@ -245,7 +311,8 @@
     QSaveFile file(at.isSymLink() ? at.canonicalFilePath() : path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("this account may not write it or its folder");
-    if ((marked && file.write(mark) != mark.size()) || file.write(after) != after.size() || !file.commit())
+    const QByteArray whole = withEndingsOf(original, after);
+    if (file.write(whole) != whole.size() || !file.commit())
         return QStringLiteral("it could not be written whole, and was left as it was");
     return std::nullopt;
 }
